When a generated mesh fails the closed-surface or facing check, the message is often too vague to act on. A collapsed triangle and an inward-facing piece are reported with no location, a flipped normal gives only a vertex number, and a faulty edge gives only one of its ends. Worse, an edge run once one way and several times the other is called open, though nothing is missing there. These messages should say where the fault lies and describe the edge correctly. Which meshes pass must not change, and existing phrases should stay recognisable.

Validate is what the content generator runs on a finished model, so the text it returns is the main thing a person has when a mesh is rejected. The closed-surface and facing checks compute everything needed to find the fault and then discard most of it. The collapse message is a fixed sentence with no triangle or position. The volume message is another fixed sentence, although both the piece's root vertex and its volume are in scope when it is returned. The normal message has a vertex index but no position and no triangle.

The edge loop has a more serious problem, because one of its messages can be wrong. It tests count > 1 first and then backCount != 1, and the second test covers two different situations: no reverse edge at all, and more than one. Only the first is an open border. The map is ordered by vertex pair, so whichever direction sorts first decides the wording.

Take three triangles on the edge between vertex 0 at (0, 0, 0) and vertex 1 at (1, 0, 0), one running it from 0 to 1 and two from 1 to 0, with no faulty edge sorting earlier. The key {0, 1} has count 1 and backCount 2. Today the result is "an edge has no opposite edge: the surface is open at (0.000000, 0.000000, 0.000000)", which sends the reader looking for a hole. With the new condition, count > 1 || backCount > 1, the same edge gets the "used twice in the same direction (inconsistent winding or non-manifold)" message, followed by both ends and "run 1 time(s) forward and 2 backward".

I include both counts because that message names two causes, and the counts help to tell them apart. A single flipped triangle typically gives 2 forward and 0 backward, while an extra face on an already paired edge gives 2 and 1. Forward means from the first printed end to the second, so the repeated direction is clear even when it is the backward one. A true border has count 1 and backCount 0 and keeps its present wording, with the second end and the counts appended.

The accepted meshes stay the same. The loop now skips an edge exactly when count and backCount are both 1, and those are the edges that pass both tests today. Skipping first also means that the location text is built only for a faulty edge, whereas the current loop builds it for each edge it visits. That matters a little more once the text holds two points.

For triangles I want the sub-mesh number and the triangle number, plus the position of the corner concerned. The loops iterate over sub-meshes by reference, and I prefer to keep them that way, so a small helper derives the number from the element's address within mesh.subMeshes. This is valid because s is always an element of that vector, and the helper's comment states the requirement. The alternative is SubMesh::name, but a name can be empty or repeated, so it identifies the triangle less reliably.

The volume needs different formatting from the coordinates. std::to_string prints six decimals, so an inward cube with sides of 0.001, whose volume is about -1e-9, would read -0.000000 and look like the zero case. A std::ostringstream keeps significant digits and prints -1e-09, which requires the sstream header. The key of volumes is a vertex index, so mesh.positions[piece] is a point on the faulty piece, up to the weld tolerance. With several inward pieces, the one reported is still whichever the unordered map yields first.

Existing tests probably search for fragments of these messages, so I keep the present sentences whole and put the new details after them. New tests should pin the three-triangle edge in both vertex orders, expecting "used twice" and not "open". They should also check that a missing face still reports "open" with both ends, that a collapse names its triangle, and that an inward piece gives a negative volume. Comparing the volume text for exact equality would be fragile, because the sum is floating point.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <unordered_map>
 
 namespace lather::contentgen {
@@ -44,6 +45,17 @@
     return std::to_string(v);
 }
 
+std::string Str(const glm::vec3& p) {
+    return "(" + Str(p.x) + ", " + Str(p.y) + ", " + Str(p.z) + ")";
+}
+
+// Names the triangle whose indices start at `first`. s must be an element of mesh.subMeshes, since
+// its number is taken from its place there.
+std::string TriangleName(const Mesh& mesh, const SubMesh& s, size_t first) {
+    const auto number = static_cast<size_t>(&s - mesh.subMeshes.data());
+    return "sub-mesh " + std::to_string(number) + " triangle " + std::to_string(first / 3);
+}
+
 }  // namespace
 
 std::vector<std::string> MeshValidator::Validate(const Mesh& mesh, const Options& options) {
@@ -126,7 +138,9 @@
                 // Triangles 0 1 2 and 0 2 3 run the diagonal as 2 to 0 and 0 to 2, which pair up,
                 // while 0 to 1 has no partner and marks an open border.
                 const uint32_t a = w[s.indices[t + k]], b = w[s.indices[t + (k + 1) % 3]];
-                if (a == b) return "a triangle collapses when coincident vertices are welded";
+                if (a == b)
+                    return "a triangle collapses when coincident vertices are welded: " +
+                           TriangleName(mesh, s, t) + " at " + Str(mesh.positions[a]);
                 ++directed[{a, b}];
             }
         }
@@ -134,12 +148,17 @@
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         const int backCount = back == directed.end() ? 0 : back->second;
-        const glm::vec3& p = mesh.positions[edge.first];
-        const std::string where = " at (" + Str(p.x) + ", " + Str(p.y) + ", " + Str(p.z) + ")";
-        if (count > 1)
+        if (count == 1 && backCount == 1) continue;
+        // Forward is from the first end named to the second.
+        const std::string where = " at " + Str(mesh.positions[edge.first]) + " to " +
+                                  Str(mesh.positions[edge.second]) + ", run " + std::to_string(count) +
+                                  " time(s) forward and " + std::to_string(backCount) + " backward";
+        // The repeated direction may be the backward one; only an edge without any partner is a
+        // border.
+        if (count > 1 || backCount > 1)
             return "an edge is used twice in the same direction (inconsistent winding or non-manifold)" +
                    where;
-        if (backCount != 1) return "an edge has no opposite edge: the surface is open" + where;
+        return "an edge has no opposite edge: the surface is open" + where;
     }
     return "";
 }
@@ -218,14 +237,21 @@
                 // A smoothed normal may lean up to just under 90 degrees from a face at a sharp but
                 // smoothed corner; pointing against it means it was flipped.
                 if (glm::dot(face, mesh.normals[v]) < -0.05f) {
-                    return "vertex " + std::to_string(v) + " normal points into the surface";
+                    return "vertex " + std::to_string(v) + " normal points into the surface of " +
+                           TriangleName(mesh, s, t) + " at " + Str(mesh.positions[v]);
                 }
             }
         }
     }
     for (const auto& [piece, volume] : volumes) {
         // Zero fails too: a triangle and its reversed copy pass as closed but enclose nothing.
-        if (volume <= 0.0) return "a piece encloses a non-positive volume: its faces point inward";
+        if (volume <= 0.0) {
+            // Streamed, because the six decimals of std::to_string show a small piece as zero.
+            std::ostringstream text;
+            text << "a piece encloses a non-positive volume: its faces point inward (volume " << volume
+                 << ", piece at vertex " << piece << " " << Str(mesh.positions[piece]) << ")";
+            return text.str();
+        }
     }
     return "";
 }
